When the auto-close caption or the "Gate sensor" entry is missing, the Gates dialog tests fail with only a bare false or -1. The failure should also tell which labels or values the dialog did show, so that a changed text can be told from a missing one.

Two lookups in these tests search the dialog by text and discard everything they saw on a miss. `captionShows` returns a plain bool, so a failing `EXPECT_TRUE` reports the expression and `Actual: false`. The search for "Gate sensor" leaves `sensor` at -1, and `ASSERT_NE(sensor, -1)` then reports two equal numbers. Neither says whether the text was reworded, the label was hidden or the list was empty, and finding out means running the test under a debugger.

Both loops already visit the candidates, so I collect their texts along the way. For the caption I let the lambda return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints, so the check after it stays as it is written. Streaming a message at the check itself would need a second walk over the labels. The leading `::` matters, because `orbisane::testing` is a namespace too and this code uses `orbisane`. For the sensor, a string filled in the loop and streamed into the assertion is enough.

What passes and fails must not shift. A label still counts only if its text is equal and `isVisibleTo` holds for the dialog. I test visibility first so that hidden labels stay out of the list, which means a caption that exists but is hidden shows up by its absence there. The sensor loop still keeps the last matching index, and an empty combo box gives a message with no entries after the colon.

Suppose the caption read "Close after (seconds) = 300 s" instead of "Close after (seconds) = 5 min". Today the result is just false; with the new lines the failure names the wanted text and lists the visible labels, the 300 s one among them. If the combo box held only "Choose a value", the sensor check today compares -1 with -1, while the new message shows that single entry. The messages appear only on failure, so they need no test of their own.

@@ -196,10 +196,16 @@
   EXPECT_TRUE(shownInDialog("gate-auto-close-delay-sec"));
   // Looks through all labels for the caption by its text. isVisibleTo asks whether a label would
   // show along with the dialog, so a hidden label with the same text does not count.
-  auto captionShows = [&](const QString& text) {
-    for (QLabel* label : dialog->findChildren<QLabel*>())
-      if (label->text() == text && label->isVisibleTo(dialog.get())) return true;
-    return false;
+  // On a miss the failure lists the labels that do show.
+  auto captionShows = [&](const QString& text) -> ::testing::AssertionResult {
+    std::string visible;
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+      if (!label->isVisibleTo(dialog.get())) continue;
+      if (label->text() == text) return ::testing::AssertionSuccess();
+      visible += "\n  " + label->text().toStdString();
+    }
+    return ::testing::AssertionFailure()
+           << "no visible label reads \"" << text.toStdString() << "\"; the visible labels are:" << visible;
   };
   EXPECT_TRUE(captionShows("Close after (seconds) = 5 min"));
   for (const Case& c : cases) {
@@ -223,11 +229,14 @@
   EXPECT_EQ(comboText("gate-closed-input-value"), "Choose a value");
   auto* values = inDialog<QComboBox>("gate-closed-input-value");
   int sensor = -1;
+  std::string offered;
   // The entry is found by a part of its text, as its place among the published values is not
   // fixed; -1 means that the sensor is not offered at all.
-  for (int i = 0; i < values->count(); ++i)
+  for (int i = 0; i < values->count(); ++i) {
+    offered += "\n  " + values->itemText(i).toStdString();
     if (values->itemText(i).contains("Gate sensor")) sensor = i;
-  ASSERT_NE(sensor, -1);
+  }
+  ASSERT_NE(sensor, -1) << "\"Gate sensor\" is not among the values offered:" << offered;
   values->setCurrentIndex(sensor);
   settle();
   EXPECT_EQ(held()["gates"][0]["closedInput"]["valueId"], "network:gate_sensor");
